The tests of the "Imagen" menu check in full what an action leaves alone in one place only, a successful sheet in the hyperbolic metric. Saving, copying and failed saves are compared by surface pixels alone, and a refused sheet by its message and the absence of a file. A regression that altered a readout, the undo history or a menu choice would pass there. Please hold these cases to the same full comparison, with failures that say what changed. Cover cancelled dialogs, failed sheets, a window without a drag, a drag under way, and kept figures with grid and map too.

The actions of this menu are supposed to read the drawing and write it somewhere else. The header of the main window says so for saving: the surface and the session are untouched either way, whether the save works or fails. I want the tests to hold the actions to that promise, and at present most of them check only a corner of it.

The save and copy test takes one QImage before any output and ends with EXPECT_EQ(Superficie(), antes). The failed-save test does the same after each failing path. Both prove that the 512 x 512 pixels are the same, and neither says anything about the readouts, the radius field, the press and pointer pixels, the figure colour or the checked menu items. The refused-radius test looks at the messages and the folder, and does not look at the drawing afterwards.

The sheet test does compare more. It copies four session texts and four box texts into separate arrays and the TContexto into a variable, and later compares the texts index by index. That is the right idea in an awkward form: textos[2] means nothing without counting back to the declaration, and using it in another test would mean copying about twenty lines. I think this is why the other tests settle for pixels.

So I make a value that holds the whole observable state at one moment, TInstantanea, and one comparison, MismoEstado, that any test can call. The surface and the context keep their own types, because QImage, TMarco and the two distance pointers already compare exactly. Everything else becomes a name with a text, so a single loop compares it and a failure can print the name, the old value and the new one.

I consider simply adding more EXPECT_EQ lines to each test, which is how the sheet test works. It would repeat the same list in eight places, and the lists would drift apart as soon as a session gains a property. A comparison that returns an AssertionResult also fits the file, since BloquesDe already works that way and is used inside EXPECT_TRUE.

The session offers EstadoDibujo(), which sounds like a ready snapshot. It covers what the undo history restores, though, and leaves out things that matter here, such as the texts and the pointer position. I therefore read the public accessors instead. For kept figures I record only how many there are, because I would have to check whether their type has an equality operator; their appearance is covered by the surface. The two real numbers, the radius and the map step, are written with 17 significant digits, so that two different doubles never become the same text.

For the menus I record the object names of all checked actions found in the window. This covers the metric and the figure kind, and also the items for keeping figures, the map and the grid, without a separate list to maintain. The history is recorded as its count and index, which needs the QUndoStack header, since session.h only declares that class.

Take the failed save as an example. The drag goes from (256,256) to (300,280), and the save to no/existe/x.png fails with ENOENT. Suppose a later change also wrote the error into the information box. Under the present lines the pixels match, and the test passes. Under the new lines the entry "information box" differs and the test fails, printing the old text and the text it became. The same holds for the second path, fichero/x.png, because the check is inside the loop.

In the sheet test, the pointer is moved to (50,60) with no button held, so the final point differs from the point last drawn. The present lines check PuntoFinal there against (50,60), and I keep that, together with the other values the test chooses itself: metric, figure kind, press point, checked item, surface pointer and colour. They show that the snapshot was taken in the intended state. Only the comparisons that the snapshot repeats exactly go away, so nothing gets weaker. The snapshot also records the drawn pointer, which those lines do not look at.

Failure and cancellation need a little care. For the failing paths I also run the sheet action and ask for one message box, the same folder listing and the same state. I do not pin the sheet's error text, because its wording probably matches the picture's but I have nothing firm to rest on. For a cancelled dialog the recorder answers an empty path with scale 2, and the second question must still propose scale 1 and the same name. That fits the rule that a scale is remembered only after a save that worked.

An action can also start in the middle of a drag, since saving and copying have keyboard shortcuts. Whether a button is down is private to the session, so no snapshot can show it. I test it by its effect: press at (100,140), move to (240,220), save, make a sheet, copy, then finish at (380,300). The result must equal that of a second window that makes the same drag without interruption, and with figures being kept the release must add exactly one.

The last gap is the extra layers. I turn on kept figures, the grid and the distance map, make three drags and undo the last one, which leaves two kept figures and a step that can be redone. The window may compute the map in the background, which would make the surface depend on timing, so the test sets MapaEnSegundoPlano to false first. The picture at 2x must show the surface with its layers, the copy must match at 1x, and after all the actions a redo must still bring the third figure back.

A window without any drag gets a short test of its own, because the sheet then has no press point to use. The sheet header allows for this, with an empty optional before the first press, and refuses a sheet for the radius text but not for the lack of a press. The saved picture must be the surface as it stands, and the state must be the same afterwards.

None of this touches the program, and the new checks rest on documented behaviour or on what the existing tests already establish. The rendering of two more sheets at 2x in the failing cases costs some time, which I accept because a failed sheet is otherwise untested. What the suite should pin down afterwards is simple: whichever action runs, and however it ends, MismoEstado succeeds, and when it does not, the message names what moved.

@@ -12,11 +12,15 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plane/frame.h"
 #include "plane/surface.h"
@@ -57,6 +61,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the session holds and the window shows at one moment: all that the actions of the menu must
+// leave as it was. ImagenTest::Instantanea() takes it.
+struct TInstantanea {
+    QImage superficie;
+    TContexto contexto;
+    // The rest as texts, each under the name that a failure gives it.
+    std::vector<std::pair<std::string, std::string>> datos;
+};
+
+// Both snapshots hold the same; otherwise the failure names each part that changed and, for the
+// ones kept as texts, gives the value before and after.
+::testing::AssertionResult MismoEstado(const TInstantanea& antes, const TInstantanea& ahora)
+{
+    std::string cambios;
+    const auto compara = [&cambios](const char* nombre, bool igual) {
+        if (!igual) cambios += std::string("\n  ") + nombre;
+    };
+    compara("surface", antes.superficie == ahora.superficie);
+    compara("frame", antes.contexto.marco == ahora.contexto.marco);
+    compara("exact distance", antes.contexto.distancia == ahora.contexto.distancia);
+    compara("pixel distance", antes.contexto.distanciaPixel == ahora.contexto.distanciaPixel);
+    compara("figure colour", antes.contexto.ColorFigura == ahora.contexto.ColorFigura);
+    compara("surface drawn on", antes.contexto.superficie == ahora.contexto.superficie);
+    // Every snapshot lists the same names in the same order, so equal indices are the same datum.
+    for (std::size_t i = 0; i < antes.datos.size(); ++i) {
+        const auto& [nombre, valor] = antes.datos[i];
+        const std::string& nuevo = ahora.datos[i].second;
+        if (valor != nuevo) cambios += "\n  " + nombre + ": \"" + valor + "\" became \"" + nuevo + "\"";
+    }
+    if (cambios.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << cambios;
+}
+
 // Gives each test a fresh window, an empty folder and the recorders. The recorders read respuesta
 // at the moment the dialog would open, so a test sets it before triggering the action.
 struct ImagenTest : ::testing::Test {
@@ -103,6 +140,52 @@
     // noticed. The default sort is by name, which fixes the order in the expected lists.
     QStringList Ficheros() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
     QImage Superficie() const { return ImagenDeSuperficie(v->Sesion().Superficie()); }
+    // Everything in it is a copy, so it stays as it is while the session goes on.
+    TInstantanea Instantanea() const
+    {
+        TSesion& s = v->Sesion();
+        TInstantanea e{Superficie(), s.Contexto(), {}};
+        const auto anota = [&e](const char* nombre, const std::string& valor) { e.datos.emplace_back(nombre, valor); };
+        const auto punto = [](TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+        // 17 significant digits tell any two doubles apart.
+        const auto real = [](double d) { return QString::number(d, 'g', 17).toStdString(); };
+        const auto caja = [](const QPlainTextEdit* c) { return TVentanaPrincipal::Texto(c).toStdString(); };
+
+        anota("metric", std::to_string(static_cast<int>(s.Metrica())));
+        anota("figure kind", std::to_string(static_cast<int>(s.TipoFigura())));
+        anota("press pixel", punto(s.PuntoInicial()));
+        anota("pointer pixel", punto(s.PuntoFinal()));
+        anota("pointer pixel drawn", punto(s.PuntoFinalDibujado()));
+        anota("started", std::to_string(s.Iniciado()));
+        anota("radius", real(s.Radio()));
+        anota("radius refused", std::to_string(s.EntornoErroneo()));
+        anota("radius clamped", std::to_string(s.RadioRecortado()));
+        anota("keeping figures", std::to_string(s.Conservando()));
+        anota("kept figures", std::to_string(s.FigurasConservadas().size()));
+        anota("grid", std::to_string(s.Cuadricula()));
+        anota("map", std::to_string(s.MapaActivo()));
+        anota("map step", real(s.PasoMapa()));
+        anota("colour mode", std::to_string(static_cast<int>(s.ModoColor())));
+        anota("chosen colour", std::to_string(s.ColorElegido()));
+        anota("undo steps", std::to_string(s.Historia().count()));
+        anota("undo position", std::to_string(s.Historia().index()));
+
+        anota("coordinates text", s.TextoCoordenadas());
+        anota("distance text", s.TextoDistancia());
+        anota("radius text", s.TextoRadioBola());
+        anota("information text", s.TextoInformacion());
+        anota("coordinates box", caja(v->Coordenadas()));
+        anota("distance box", caja(v->Distancia()));
+        anota("radius field", v->RadioBola()->text().toStdString());
+        anota("information box", caja(v->Informacion()));
+
+        // The checked items of all the menus: metric, figure kind, and whatever else is a switch.
+        QStringList marcados;
+        for (const QAction* a : v->findChildren<QAction*>())
+            if (a->isChecked()) marcados << a->objectName();
+        anota("checked menu items", marcados.join(' ').toStdString());
+        return e;
+    }
     // nombre is the object name, not the menu text, and must exist in the window, since the
     // pointer is used directly.
     void Accion(const char* nombre) { v->findChild<QAction*>(nombre)->trigger(); }
@@ -144,9 +227,10 @@
     v->findChild<QAction*>(CatalogoMetricas[mTaxi].item)->trigger();
     v->ItemFigura(tfSegmento)->trigger();
     Arrastra({100, 140}, {380, 300});
-    // Taken before any output is written, so it serves both as the expected pixels and, at the
-    // end, as proof that saving and copying left the surface alone.
+    // Both are taken before any output is written: the expected pixels, and the state that saving
+    // and copying must leave alone.
     const QImage antes = Superficie();
+    const TInstantanea estado = Instantanea();
 
     for (int n : {1, 2, 8}) {
         const QString png = Ruta(QString("s%1.png").arg(n));
@@ -172,7 +256,7 @@
     const QImage copiada = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copiada.size(), QSize(512, 512));
     EXPECT_TRUE(BloquesDe(copiada, antes, 1));
-    EXPECT_EQ(Superficie(), antes);
+    EXPECT_TRUE(MismoEstado(estado, Instantanea()));
 }
 
 TEST_F(ImagenTest, GuardarPideNombreYEscalaYRecuerdaLaCarpeta)
@@ -233,7 +317,7 @@
 TEST_F(ImagenTest, UnGuardadoFallidoLoDiceYNoDejaNada)
 {
     Arrastra({256, 256}, {300, 280});
-    const QImage antes = Superficie();
+    const TInstantanea antes = Instantanea();
     {
         // The block closes the file before the saves begin. Being a plain file, it makes
         // fichero/x.png fail with ENOTDIR rather than ENOENT.
@@ -255,7 +339,14 @@
         // and not from a fixed string that would depend on the locale.
         EXPECT_TRUE(fallos[1].contains(QString::fromLocal8Bit(std::strerror(c.error)))) << fallos[1].toStdString();
         EXPECT_EQ(Ficheros(), (QStringList{"fichero"})) << "no picture, no temporary file";
-        EXPECT_EQ(Superficie(), antes);
+        EXPECT_TRUE(MismoEstado(antes, Instantanea())) << c.ruta;
+
+        // The sheet fails on the same path: one message box, and nothing left behind either.
+        fallos.clear();
+        Accion("HojaDeMetricas1");
+        EXPECT_EQ(fallos.size(), 2) << c.ruta;
+        EXPECT_EQ(Ficheros(), (QStringList{"fichero"})) << "no sheet, no temporary file";
+        EXPECT_TRUE(MismoEstado(antes, Instantanea())) << c.ruta;
     }
     // A failed save does not become the folder to propose.
     respuesta = {};
@@ -287,7 +378,9 @@
         v->AlMover(Qt::NoButton, 5, 5);  // the pointer wanders off: the drag stays what it was
 
         const QString hoja = Ruta(QString("hoja%1.png").arg(c.tipo));
+        const TInstantanea antes = Instantanea();
         ASSERT_EQ(v->GuardaHojaEn(hoja, 1), "");
+        EXPECT_TRUE(MismoEstado(antes, Instantanea())) << "figure " << c.tipo;
         const QImage img(hoja);
         ASSERT_EQ(img.size(), TamanoHoja(NumeroDeMetricas, 1));
         for (int i = 0; i < NumeroDeMetricas; ++i) {
@@ -317,14 +410,10 @@
     // sheet is made while the two differ.
     v->AlMover(Qt::NoButton, 50, 60);
 
-    // s follows the live session, whereas the texts, boxes and context below are copies. The
-    // checks after the sheet compare the one with the other.
+    // s follows the live session, whereas the picture and the snapshot are copies.
     const TSesion& s = v->Sesion();
     const QImage superficie = Superficie();
-    const std::string textos[] = {s.TextoCoordenadas(), s.TextoDistancia(), s.TextoRadioBola(), s.TextoInformacion()};
-    const QString cajas[] = {TVentanaPrincipal::Texto(v->Coordenadas()), TVentanaPrincipal::Texto(v->Distancia()),
-                             v->RadioBola()->text(), TVentanaPrincipal::Texto(v->Informacion())};
-    const TContexto contexto = s.Contexto();
+    const TInstantanea antes = Instantanea();
 
     respuesta = {Ruta("hoja.png"), 2};
     Accion("HojaDeMetricas1");
@@ -356,23 +445,13 @@
     // surface.
     EXPECT_EQ(enSuMetrica, 1);
 
-    EXPECT_EQ(Superficie(), superficie);
+    EXPECT_TRUE(MismoEstado(antes, Instantanea()));
+    // The values this test chose itself, which show that the snapshot was of the state meant.
     EXPECT_EQ(s.Metrica(), mHiperbolica);
     EXPECT_EQ(s.TipoFigura(), tfSegmento);
     EXPECT_EQ(s.PuntoInicial(), (TPoint{120, 300}));
     EXPECT_EQ(s.PuntoFinal(), (TPoint{50, 60}));
-    EXPECT_EQ(s.TextoCoordenadas(), textos[0]);
-    EXPECT_EQ(s.TextoDistancia(), textos[1]);
-    EXPECT_EQ(s.TextoRadioBola(), textos[2]);
-    EXPECT_EQ(s.TextoInformacion(), textos[3]);
-    EXPECT_EQ(TVentanaPrincipal::Texto(v->Coordenadas()), cajas[0]);
-    EXPECT_EQ(TVentanaPrincipal::Texto(v->Distancia()), cajas[1]);
-    EXPECT_EQ(v->RadioBola()->text(), cajas[2]);
-    EXPECT_EQ(TVentanaPrincipal::Texto(v->Informacion()), cajas[3]);
     EXPECT_TRUE(v->ItemMetrica(mHiperbolica)->isChecked());
-    EXPECT_EQ(s.Contexto().marco, contexto.marco);
-    EXPECT_EQ(s.Contexto().distancia, contexto.distancia);
-    EXPECT_EQ(s.Contexto().distanciaPixel, contexto.distanciaPixel);
     // Drawing goes through this pointer, so after the sheet it must still lead to the session's
     // own surface and not to a bitmap used for a cell.
     EXPECT_EQ(s.Contexto().superficie, &s.Superficie());
@@ -398,6 +477,7 @@
     // One text that is no number and one number below zero, each with its own message.
     for (const char* malo : {"abc", "-2"}) {
         v->RadioBola()->setText(malo);
+        const TInstantanea antes = Instantanea();
         fallos.clear();
         respuesta = {Ruta("hoja.png"), 1};
         Accion("HojaDeMetricas1");
@@ -408,7 +488,109 @@
         // create no file.
         EXPECT_NE(v->GuardaHojaEn(Ruta("hoja.png"), 1), "");
         EXPECT_TRUE(Ficheros().isEmpty());
-    }
+        EXPECT_TRUE(MismoEstado(antes, Instantanea())) << malo;
+    }
+}
+
+TEST_F(ImagenTest, CancelarNoEscribeNiCambiaNada)
+{
+    v->ItemFigura(tfSegmento)->trigger();
+    Arrastra({100, 140}, {380, 300});
+    const TInstantanea antes = Instantanea();
+
+    // No path, which is a cancel, but a scale other than the one proposed.
+    respuesta = {QString(), 2};
+    for (const char* accion : {"GuardarImagen1", "HojaDeMetricas1"}) {
+        preguntas.clear();
+        Accion(accion);
+        Accion(accion);
+        ASSERT_EQ(preguntas.size(), 2) << accion;
+        // The second question is the first again: a cancelled dialog is not remembered.
+        EXPECT_EQ(preguntas[1].escala, 1) << accion;
+        EXPECT_EQ(preguntas[1].propuesta, preguntas[0].propuesta) << accion;
+        EXPECT_TRUE(MismoEstado(antes, Instantanea())) << accion;
+    }
+    EXPECT_TRUE(fallos.isEmpty()) << fallos.join(' ').toStdString();
+    EXPECT_TRUE(Ficheros().isEmpty());
+}
+
+// A new window has no press pixel yet, only the axes of its metric.
+TEST_F(ImagenTest, SinArrastreTampocoSeTocaNada)
+{
+    const TInstantanea antes = Instantanea();
+    ASSERT_EQ(v->GuardaImagenEn(Ruta("ejes.png"), 1), "");
+    EXPECT_TRUE(BloquesDe(QImage(Ruta("ejes.png")), antes.superficie, 1));
+    EXPECT_TRUE(MismoEstado(antes, Instantanea())) << "after the picture";
+    ASSERT_EQ(v->GuardaHojaEn(Ruta("hoja.png"), 1), "");
+    EXPECT_EQ(QImage(Ruta("hoja.png")).size(), TamanoHoja(NumeroDeMetricas, 1));
+    EXPECT_TRUE(MismoEstado(antes, Instantanea())) << "after the sheet";
+    Accion("CopiarImagen1");
+    EXPECT_TRUE(MismoEstado(antes, Instantanea())) << "after the copy";
+}
+
+// The shortcuts work with the mouse button down. That the session still takes the button as held
+// is seen in how the drag ends, against a window whose drag nothing interrupts.
+TEST_F(ImagenTest, UnArrastreAMediasSigueDespuesDeGuardar)
+{
+    v->Sesion().PonConservar(true);
+    v->ItemFigura(tfSegmento)->trigger();
+    // The steps of Arrastra({100, 140}, {380, 300}), stopped at the midpoint.
+    v->AlPisar(Qt::LeftButton, Qt::LeftButton, 100, 140);
+    v->AlMover(Qt::LeftButton, 240, 220);
+
+    const TInstantanea antes = Instantanea();
+    ASSERT_EQ(v->GuardaImagenEn(Ruta("medias.png"), 1), "");
+    ASSERT_EQ(v->GuardaHojaEn(Ruta("hoja.png"), 1), "");
+    Accion("CopiarImagen1");
+    EXPECT_TRUE(BloquesDe(QImage(Ruta("medias.png")), antes.superficie, 1));
+    EXPECT_TRUE(MismoEstado(antes, Instantanea()));
+
+    v->AlMover(Qt::LeftButton, 380, 300);
+    v->AlSoltar(Qt::LeftButton, {}, 380, 300);
+    EXPECT_EQ(v->Sesion().FigurasConservadas().size(), 1u);
+    const QImage interrumpido = Superficie();
+
+    v = Ventana();
+    v->Sesion().PonConservar(true);
+    v->ItemFigura(tfSegmento)->trigger();
+    Arrastra({100, 140}, {380, 300});
+    EXPECT_TRUE(BloquesDe(interrumpido, Superficie(), 1));
+}
+
+TEST_F(ImagenTest, LasCapasDelDibujoVanEnLaImagenYQuedanComoEstaban)
+{
+    TSesion& s = v->Sesion();
+    // The map is ready when each call returns, so the surface does not depend on a timer.
+    s.MapaEnSegundoPlano = false;
+    v->ItemFigura(tfSegmento)->trigger();
+    s.PonConservar(true);
+    s.PonCuadricula(true);
+    s.PonMapa(true);
+    Arrastra({60, 80}, {200, 400});
+    Arrastra({400, 90}, {300, 420});
+    Arrastra({250, 60}, {260, 470});
+    // Undoing the third figure leaves a step to redo, which any new step would discard.
+    s.Historia().undo();
+    ASSERT_EQ(s.FigurasConservadas().size(), 2u);
+    ASSERT_TRUE(s.Historia().canRedo());
+    ASSERT_TRUE(s.Cuadricula());
+    ASSERT_TRUE(s.MapaActivo());
+
+    const TInstantanea antes = Instantanea();
+    ASSERT_EQ(v->GuardaImagenEn(Ruta("capas.png"), 2), "");
+    EXPECT_TRUE(BloquesDe(QImage(Ruta("capas.png")), antes.superficie, 2));
+    EXPECT_TRUE(MismoEstado(antes, Instantanea())) << "after the picture";
+
+    QGuiApplication::clipboard()->clear();
+    Accion("CopiarImagen1");
+    EXPECT_TRUE(BloquesDe(QGuiApplication::clipboard()->image(), antes.superficie, 1));
+    EXPECT_TRUE(MismoEstado(antes, Instantanea())) << "after the copy";
+
+    ASSERT_EQ(v->GuardaHojaEn(Ruta("hoja.png"), 1), "");
+    EXPECT_TRUE(MismoEstado(antes, Instantanea())) << "after the sheet";
+
+    s.Historia().redo();
+    EXPECT_EQ(s.FigurasConservadas().size(), 3u);
 }
 
 }  // namespace
